In the settings rows of these shots, damage triples are spelled through one-letter aliases, and several are written out more than once. A direct hit's triple and its splash's triple may differ only in the last element, which is easy to misread. The flame emperor's hit code has the same fault: single-letter locals and bare numbers hide which value is the shot, the unit, the distance or the damage falloff. Make the rows and that code say what they mean, with all damage values, triples and hit behaviour unchanged, so that balance changes can be made safely.

The settings rows describe damage with a triple of attack type, attribute and delivery. Today the first two elements go through the aliases `A` and `P`, and the third is one of two local constants, `直线` or `范围`. A reader has to find the aliases above the table before an entry such as `{A::爆炸, P::火焰, 直线}` makes sense. The aliases save typing, but the letters themselves carry no information.

Repetition makes this worse. The rows contain twelve triples, but only six distinct ones. `{A::元素, P::火焰, 范围}` appears three times, and four others appear twice each. Nothing tells a maintainer that two entries are meant to be the same triple, so they have to be compared element by element.

The row of `BAI_火龙果炮子弹ai` shows the problem best, because it holds three triples. The direct hit is `{A::爆炸, P::火焰, 直线}`, the armour hit is `{A::爆炸, P::火焰, 范围}` and the splash is `{A::元素, P::火焰, 范围}`. Each differs from the next in exactly one position. Someone adjusting this row can easily copy the wrong one, and the compiler accepts it because the types are identical.

I therefore give each of the six triples a name that spells out its attack type, attribute and delivery in that order, for example `三元组_爆炸火焰_直线`. The definitions use the full enum names, so `A`, `P`, `直线` and `范围` have no remaining purpose and go away. In the dragon-fruit row the three fields then read `三元组_爆炸火焰_直线`, `三元组_爆炸火焰_范围` and `三元组_元素火焰_范围`, and the difference is visible in the name at the point of use.

I considered only lengthening the aliases, or bringing the enumerators into scope with `using enum`. Longer aliases leave the repeated three-element lists in place. `using enum` would put very general words such as `爆炸` and `火焰` into the scope of the whole file, where they could clash with other names. The prefix `三元组_` also matters because the rows expand into member functions named `设置`, where class members are found before namespace names. `BAI_直线子弹` already has a member called `溅射`, so a short, generic constant name could be hidden by a member.

The armour triple needs one check, since `防具三元组` is a `std::optional`. The present row writes `伤害三元组{A::爆炸, P::火焰, 范围}` to initialise it. A constant of type `伤害三元组` converts to the optional in the same way, and the optional keeps its own copy. The constants are `constexpr`, like the two they replace, so no row depends on the order of dynamic initialisation. That needs `伤害三元组` to be a literal type, which it probably is, as it is built from three enumerators.

The flame emperor's code uses the same shorthand. In `行动_命中` the shot's record is `S`, the unit is `U`, the two positions are `a` and `b`, and the distance is `D`. The line that decides the damage is `D <= 2 ? S->攻击_伤害值 : S->攻击_伤害值 * 0.5f`, which holds both the radius and the falloff factor as bare numbers. The header already calls the parameter `单位`, so I use that name here as well, and the shot's record becomes `子弹`.

The two numbers become `焰皇花_全额距离` and `焰皇花_远处倍数`. I keep them as constants in this file and not as reflected fields, because a field would add something that content can set, which is a change of behaviour and not of wording. In `行动_飞行后` only the record's name changes to `子弹`, so both functions use the same word for the same thing. The order in which the box is switched and the test on `生命值_当前值` stay as they are.

The arithmetic must give the same floats. Suppose the shot's damage is 20, the field is at (0, 0) and a unit is at (2, 0). Today `D` is 2, the test `D <= 2` holds and the damage is 20. With the new names, `距离` is 2, it is compared with a constant of 2, and the damage is again 20. The comparison stays inclusive, so a unit exactly on the radius still takes the full value.

With the unit at (1.5, 2), `std::hypot` gives 2.5. Today the second branch yields 20 times 0.5, which is 10, and the new code multiplies by `焰皇花_远处倍数`, also 0.5, to reach the same 10. I keep the conditional with the unmultiplied damage in its first branch and do not compute a factor first, so each branch performs the same operation as before. z still plays no part in the distance, and the comment beside the calculation keeps saying so.

The real risk here is a mistake in transcription. A row that names `三元组_爆炸火焰_范围` where it should name `三元组_爆炸火焰_直线` compiles without complaint and sends a different delivery type. A useful test reads `设置()` for each of the eight classes and compares the triples with their expected enumerators, including the armour triple of `BAI_火龙果炮子弹ai` and the splash triples. It should also check that `BAI_焰皇花子弹ai` keeps the area delivery for its own hit, since it is the one row whose main triple ends that way.

For the flame emperor, a test should hit one unit at distance 2 and one at 2.5 and expect 20 and 10 sent from a damage of 20. No caller needs to change, because the signatures keep their types and the new constants are local to this file. I also add a sentence to the opening comment that explains how the triple names are formed, so that the next row someone writes follows the same pattern.

@@ -1,5 +1,6 @@
 /*
  * Fills a settings row for each straight shot here and adds code only where a row is not enough.
+ * Each damage triple the rows use has one name, built from its attack type, attribute and delivery.
  * The two rows with .衰减 set belong to the types derived from 衰减溅射子弹, which carry their own 溅射伤害.
  * The flame emperor's field overrides two steps linked by 命中: 行动_命中 hurts a unit and sets the
  * flag, and the next 行动_飞行后 clears it and decides whether the box is on.
@@ -28,33 +29,40 @@
 
 namespace {
 
-using A = 伤害_攻击类型;
-using P = 伤害_属性类型;
-constexpr 伤害_弹药类型 直线 = 伤害_弹药类型::直线弹药;
-constexpr 伤害_弹药类型 范围 = 伤害_弹药类型::范围伤害;
+// The damage triples of the rows: 三元组_<attack type><attribute>_<delivery>.
+constexpr 伤害三元组 三元组_钝伤物理_直线{伤害_攻击类型::钝伤, 伤害_属性类型::物理, 伤害_弹药类型::直线弹药};
+constexpr 伤害三元组 三元组_爆炸物理_直线{伤害_攻击类型::爆炸, 伤害_属性类型::物理, 伤害_弹药类型::直线弹药};
+constexpr 伤害三元组 三元组_爆炸火焰_直线{伤害_攻击类型::爆炸, 伤害_属性类型::火焰, 伤害_弹药类型::直线弹药};
+constexpr 伤害三元组 三元组_爆炸火焰_范围{伤害_攻击类型::爆炸, 伤害_属性类型::火焰, 伤害_弹药类型::范围伤害};
+constexpr 伤害三元组 三元组_爆炸能量_范围{伤害_攻击类型::爆炸, 伤害_属性类型::能量, 伤害_弹药类型::范围伤害};
+constexpr 伤害三元组 三元组_元素火焰_范围{伤害_攻击类型::元素, 伤害_属性类型::火焰, 伤害_弹药类型::范围伤害};
+
+// The flame emperor's hit: its whole damage up to this distance, this part of it beyond.
+constexpr float 焰皇花_全额距离 = 2;
+constexpr float 焰皇花_远处倍数 = 0.5f;
 
 }  // namespace
 
 // ---- the member table ----
 
 LB_直线子弹设置(BAI_火焰豌豆子弹ai, .飞行动画 = "hzd_stand", .死亡动画 = "hzd_death", .死亡时间缩放 = 1,
-            .三元组 = {A::钝伤, P::物理, 直线}, .阻挡 = 阻挡规则::终止于前, .解冻 = 解冻规则::命中后,
-            .溅射 = {.R = 1.5f, .三元组 = {A::元素, P::火焰, 范围}, .衰减 = true, .阻挡停止 = true})
+            .三元组 = 三元组_钝伤物理_直线, .阻挡 = 阻挡规则::终止于前, .解冻 = 解冻规则::命中后,
+            .溅射 = {.R = 1.5f, .三元组 = 三元组_元素火焰_范围, .衰减 = true, .阻挡停止 = true})
 LB_直线子弹设置(BAI_燃爆豌豆火焰子弹ai, .飞行动画 = "hzd_stand", .死亡动画 = "hzd_death", .死亡时间缩放 = 1,
-            .三元组 = {A::爆炸, P::火焰, 直线}, .阻挡 = 阻挡规则::终止于前, .解冻 = 解冻规则::命中后,
-            .溅射 = {.R = 2.0f, .三元组 = {A::爆炸, P::火焰, 范围}, .衰减 = true, .阻挡停止 = true})
-LB_直线子弹设置(BAI_燃爆豌豆子弹ai, .死亡时间缩放 = 1, .三元组 = {A::爆炸, P::物理, 直线}, .解冻 = 解冻规则::命中前)
-LB_直线子弹设置(BAI_火龙果炮子弹ai, .死亡时间缩放 = 1, .三元组 = {A::爆炸, P::火焰, 直线}, .防具 = 防具规则::仅前端,
-            .防具三元组 = 伤害三元组{A::爆炸, P::火焰, 范围}, .解冻 = 解冻规则::命中后,
-            .溅射 = {.R = 2.5f, .三元组 = {A::元素, P::火焰, 范围}, .防具 = 防具规则::仅前端})
-LB_直线子弹设置(BAI_竹笋炮子弹ai, .死亡时间缩放 = 1.5f, .三元组 = {A::爆炸, P::物理, 直线}, .防具 = 防具规则::全部,
+            .三元组 = 三元组_爆炸火焰_直线, .阻挡 = 阻挡规则::终止于前, .解冻 = 解冻规则::命中后,
+            .溅射 = {.R = 2.0f, .三元组 = 三元组_爆炸火焰_范围, .衰减 = true, .阻挡停止 = true})
+LB_直线子弹设置(BAI_燃爆豌豆子弹ai, .死亡时间缩放 = 1, .三元组 = 三元组_爆炸物理_直线, .解冻 = 解冻规则::命中前)
+LB_直线子弹设置(BAI_火龙果炮子弹ai, .死亡时间缩放 = 1, .三元组 = 三元组_爆炸火焰_直线, .防具 = 防具规则::仅前端,
+            .防具三元组 = 三元组_爆炸火焰_范围, .解冻 = 解冻规则::命中后,
+            .溅射 = {.R = 2.5f, .三元组 = 三元组_元素火焰_范围, .防具 = 防具规则::仅前端})
+LB_直线子弹设置(BAI_竹笋炮子弹ai, .死亡时间缩放 = 1.5f, .三元组 = 三元组_爆炸物理_直线, .防具 = 防具规则::全部,
             .防具倍数 = 0.5f, .防具穿透 = false, .解冻 = 解冻规则::命中前)
 LB_直线子弹设置(BAI_宇宙榛子炮子弹ai, .死亡时间缩放 = 1, .直接伤害 = false,
-            .溅射 = {.R = 2, .三元组 = {A::爆炸, P::能量, 范围}})
+            .溅射 = {.R = 2, .三元组 = 三元组_爆炸能量_范围})
 LB_直线子弹设置(BAI_宇宙榛子炮大子弹ai, .飞行动画 = "dzd_stand", .死亡动画 = "dzd_death", .死亡时间缩放 = 1,
-            .直接伤害 = false, .溅射 = {.R = 4.5f, .三行 = true, .三元组 = {A::爆炸, P::能量, 范围}})
+            .直接伤害 = false, .溅射 = {.R = 4.5f, .三行 = true, .三元组 = 三元组_爆炸能量_范围})
 LB_直线子弹设置(BAI_焰皇花子弹ai, .死亡时间缩放 = 1, .死亡旋转 = false, .碰撞集 = 碰撞集_地上,
-            .三元组 = {A::元素, P::火焰, 范围})
+            .三元组 = 三元组_元素火焰_范围)
 
 void 衰减溅射子弹::reflect(TypeBuilder& b) {
   BAI_直线子弹::reflect(b);
@@ -74,8 +82,8 @@
 }
 
 void BAI_焰皇花子弹ai::行动_飞行后(float 步长) {
-  Data_子弹主属性* S = 记录();
-  BoxCollider* box = S->Data_Col.get();
+  Data_子弹主属性* 子弹 = 记录();
+  BoxCollider* box = 子弹->Data_Col.get();
   if (命中) {
     命中 = false;
     // Off first, so that a pulse due in this same step still takes the box from off to on.
@@ -93,21 +101,23 @@
   Armature* arm = 骨架();
   if (!死亡 && arm) arm->set_time_scale(0.5f);
   // 死亡 lets the death start once, even if the health is still 0 or less in later steps.
-  if (S->生命值_当前值 <= 0 && !死亡) {
+  if (子弹->生命值_当前值 <= 0 && !死亡) {
     死亡 = true;
     行动_死亡开始();
   }
 }
 
-void BAI_焰皇花子弹ai::行动_命中(Data_单位主属性& U) {
-  const Data_子弹主属性* S = 记录();
-  const Vec3 a = transform().position(), b = U.transform().position();
-  const float D = std::hypot(a.x - b.x, a.y - b.y);
+void BAI_焰皇花子弹ai::行动_命中(Data_单位主属性& 单位) {
+  const Data_子弹主属性* 子弹 = 记录();
+  const Vec3 子弹位置 = transform().position();
+  const Vec3 单位位置 = 单位.transform().position();
   // The distance leaves z out. A damage of 20 stays 20 at distance 2 and becomes 10 at 2.5.
-  const float 伤害 = D <= 2 ? S->攻击_伤害值 : S->攻击_伤害值 * 0.5f;
-  子弹_防具优先伤害(&object(), U, 伤害, 设置().三元组, false);
-  输出::输出_状态(&U.object(), "受伤", 0.1f);
-  子弹_解冻(U);
+  const float 距离 = std::hypot(子弹位置.x - 单位位置.x, 子弹位置.y - 单位位置.y);
+  const float 伤害 =
+      距离 <= 焰皇花_全额距离 ? 子弹->攻击_伤害值 : 子弹->攻击_伤害值 * 焰皇花_远处倍数;
+  子弹_防具优先伤害(&object(), 单位, 伤害, 设置().三元组, false);
+  输出::输出_状态(&单位.object(), "受伤", 0.1f);
+  子弹_解冻(单位);
   命中 = true;
 }
 
